When the library wrongly calls one of the application's same-named functions, the linkage test does not say which one. It keeps a single total, and it reads that total only after the whole session has gone well. Those functions return -1, so a failed assertion in the session can end the test before the total is looked at, and the real cause goes unreported. I want a linkage failure to name each application function that was called and how often, even when an assertion has ended the test early. A call should be reported once, not again by a later test. Test names should stay as they are.

The four stand-in functions, `hal_listen_init`, `hal_hid_class_send`, `setcode_cmd_cmd_c_send` and `bf_fifo_flow_write`, all do the same thing today: they increment `s_application_calls` and return -1. The first test runs a session in an inner block and compares that one atomic with 0 after the block. This detects a wrong call when the block runs to its end, but it loses the identity of the function, and it does not always get as far as the comparison.

The second point is the more serious one. The block contains `ASSERT_TRUE(session.ready())`, `ASSERT_NE(link, nullptr)` and `ASSERT_TRUE(session.init_connected(*link))`, and a failed googletest `ASSERT_` returns from the test body. The stand-ins return -1, so a library bound to them probably cannot bring up its connection. The very fault this test exists for is therefore likely to end the test at `init_connected`, and the comparison that would explain the failure is then skipped.

Take a library that calls the application's `hal_listen_init` once during init and gives up. At present `s_application_calls` becomes 1, `init_connected` returns false, and the output says only that `session.init_connected(*link)` was false. Nobody reads the 1. With the new lines the same assertion still fails, but `TearDown` then finds `hal_listen_init` at 1 and the other three counters at 0, so the output also contains a failed `EXPECT_EQ` whose expression names `hal_listen_init`.

As a second example, suppose the session completes although `hal_hid_class_send` was called once and `bf_fifo_flow_write` twice. The present comparison reports 3 against 0, which could be any mixture of the four functions. The new checks report 1 for `hal_hid_class_send` and 2 for `bf_fifo_flow_write`, and that leads directly to the two symbols whose binding has to be examined.

I give each function its own atomic in one small struct, with the member named after the function. googletest prints the expression of a failed comparison, so the member name reaches the output without a separate table of names that would have to be kept in step. The counters stay atomic because the library has its own threads, and a wrong call could come from any of them.

For the reading I use a fixture with a `TearDown`. googletest runs `TearDown` after the test body even when a fatal assertion has ended that body. Turning the `ASSERT_` lines into `EXPECT_` lines would also reach the comparison, but the body would then go on to dereference a null `link` or to drive a session that never connected. Repeating the count as a message on each assertion would be noisy and easy to forget on the next one.

The order of destruction matters here. `hid_session` shuts the library down in its destructor, and the inner block exists so that this has happened before the count is read. A local in the test body is destroyed when the body returns, whether normally or through an assertion, and that is before `TearDown`. Calls made during shutdown are therefore still counted, and the inner block has no purpose any more, so the body can sit directly in the test.

The counters must not carry a failure from one test into the next. Clearing them in a `SetUp` would do that, but it would also discard a call made before the first test starts, which the present total includes. Reading with `exchange(0)` avoids both problems: the first `TearDown` reports whatever has accumulated, and the next one starts from 0. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the version test has to use the fixture too. It gains the same check, which should hold because it only asks for the version text and compares macros. Naming the fixture `hidpos_linkage` keeps both full test names, so existing filters continue to match.

With a correctly linked library all four values are 0 and both tests pass as before. The session still checks the trigger mode of 2, the light setting and the decoded barcode, so no expectation about the library is weakened. To confirm the reporting itself, one can temporarily call a stand-in from a test body and follow it with a failing assertion: the output should name that function with a count of 1, and the following test should stay clean.

@@ -11,7 +11,13 @@
 
 namespace {
 
-std::atomic<int> s_application_calls{0};
+// Calls of each of the application's functions below that no test has reported yet.
+struct {
+    std::atomic<int> hal_listen_init{0};
+    std::atomic<int> hal_hid_class_send{0};
+    std::atomic<int> setcode_cmd_cmd_c_send{0};
+    std::atomic<int> bf_fifo_flow_write{0};
+} s_application_calls;
 
 }  // namespace
 
@@ -20,20 +26,20 @@
 // -rdynamic), so the dynamic linker offers these to the library first.
 extern "C" {
 __attribute__((visibility("default"))) int32_t hal_listen_init(void) {
-    ++s_application_calls;
+    ++s_application_calls.hal_listen_init;
     return -1;
 }
 __attribute__((visibility("default"))) int32_t hal_hid_class_send(uint8_t*, uint32_t) {
-    ++s_application_calls;
+    ++s_application_calls.hal_hid_class_send;
     return -1;
 }
 __attribute__((visibility("default"))) int32_t setcode_cmd_cmd_c_send(uint32_t, uint8_t,
                                                                       const uint8_t*, uint32_t) {
-    ++s_application_calls;
+    ++s_application_calls.setcode_cmd_cmd_c_send;
     return -1;
 }
 __attribute__((visibility("default"))) int32_t bf_fifo_flow_write(void*, const uint8_t*, uint32_t) {
-    ++s_application_calls;
+    ++s_application_calls.bf_fifo_flow_write;
     return -1;
 }
 }
@@ -41,25 +47,35 @@
 namespace zq::test {
 namespace {
 
-TEST(hidpos_linkage, the_library_calls_its_own_inner_layers_not_the_applications) {
-    {
-        hid_session session;
-        ASSERT_TRUE(session.ready());
-        auto* link = session.plug(0, false);
-        ASSERT_NE(link, nullptr);
-        link->scanner().set_numeric(0x1000, 2);
-        // The connection set-up went out and was acknowledged through the library's own
-        // listener and report writer.
-        ASSERT_TRUE(session.init_connected(*link));
-        EXPECT_EQ(zq_scanner_get_trigger_mode(), 2);
-        EXPECT_EQ(zq_scanner_set_light_state(1, 0), 0);
-        link->scanner().send_decode(3, "ABC");
-        EXPECT_TRUE(callback_log::instance().wait_decodes(1));
+// After every test, also one that an assertion ended early, names the application's
+// functions that were called. The test's session is gone by then, its shutdown included.
+class hidpos_linkage : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        auto& calls = s_application_calls;
+        EXPECT_EQ(calls.hal_listen_init.exchange(0), 0);
+        EXPECT_EQ(calls.hal_hid_class_send.exchange(0), 0);
+        EXPECT_EQ(calls.setcode_cmd_cmd_c_send.exchange(0), 0);
+        EXPECT_EQ(calls.bf_fifo_flow_write.exchange(0), 0);
     }
-    EXPECT_EQ(s_application_calls.load(), 0);
+};
+
+TEST_F(hidpos_linkage, the_library_calls_its_own_inner_layers_not_the_applications) {
+    hid_session session;
+    ASSERT_TRUE(session.ready());
+    auto* link = session.plug(0, false);
+    ASSERT_NE(link, nullptr);
+    link->scanner().set_numeric(0x1000, 2);
+    // The connection set-up went out and was acknowledged through the library's own
+    // listener and report writer.
+    ASSERT_TRUE(session.init_connected(*link));
+    EXPECT_EQ(zq_scanner_get_trigger_mode(), 2);
+    EXPECT_EQ(zq_scanner_set_light_state(1, 0), 0);
+    link->scanner().send_decode(3, "ABC");
+    EXPECT_TRUE(callback_log::instance().wait_decodes(1));
 }
 
-TEST(hidpos_linkage, header_version_is_the_library_version) {
+TEST_F(hidpos_linkage, header_version_is_the_library_version) {
     char version[64] = {};
     ASSERT_GT(zq_scanner_get_version(version, sizeof version), 0);
     char expected[64];
